A `.gitignore` or `.kivoignore` saved with a UTF-8 byte order mark loses its first rule: the mark is handed over as part of that rule's text, so the rule no longer names the files it was written for. Git accepts such files, and some editors write the mark without saying so. Please support a leading byte order mark in either rule file, so that the first line means what it says. The debug event "loaded per-dir ignore rules" should also report, as `byte_order_marks`, how many of the directory's rule files began with one. Files without a mark must load as they do today.

The probe goes through `.gitignore` and `.kivoignore` in turn and appends each file's bytes to one string, `rules`, with a newline between the two. That string then goes to `tracker->load_dir`. The append is a plain `rules += *bytes`, so whatever the blob holds at its start also stands at the start of its first line. For most files that is right. For a file that begins with the three bytes EF BB BF, the first line is no longer the pattern its author typed.

The UTF-8 check does not help, because those three bytes are the valid encoding of U+FEFF. A marked file passes `validate_utf8` without a warning and its text is used whole. The user therefore sees a rule file that looks correct in an editor, a first rule that has no effect, and nothing in the trace that explains it. The damage depends on what the first line is: a pattern stops matching, a line starting with `!` no longer starts with its negation sign, and a comment starts with something other than `#`.

Take a directory with only a `.gitignore` holding the mark followed by `*.log` and a newline, which is 9 bytes. Today `rules` is those same 9 bytes, and the first pattern asks for names that begin with U+FEFF, so `debug.log` is not covered by it. With the mark taken off, `rules` is the 6 bytes of `*.log` and its newline, and `debug.log` matches. The event's `bytes` field goes from 9 to 6, and the new `byte_order_marks` field says 1.

The second file matters just as much. Suppose `.gitignore` is a plain `*.log` line of 6 bytes and `.kivoignore` is the mark followed by `build/` and a newline, 10 bytes. Today the joined text is 17 bytes, with the mark at offset 7, in the middle of the text. With the new behaviour it is 14 bytes and `build/` stands alone on its line. This case decides where the mark has to be removed. The matcher might forgive a mark at the very start of the text it is given, which I would still have to check, but handling only that position would not help a mark that follows the first file's rules. Stripping the joined string once, just before `load_dir`, fails for the same reason. So I do it per file, at the point of the append.

I put the decision into a small helper, `rule_text`, local to this source file. It takes one file's text and returns a view of the rules together with a flag saying whether a mark was there. A view is enough because `bytes` lives until the end of the loop iteration, and no `co_await` stands between taking the view and appending it. The append still makes the only copy at this point, as it does now.

Only one mark is removed, and only at the start of a file. Git does the same, and these files should mean the same thing here as they do there. U+FEFF further into the text, for example after someone has concatenated two marked files, stays part of its line. Removing it everywhere would be simpler to describe, but it would alter patterns that git reads literally, and I do not want the two to disagree about which files are ignored.

The UTF-8 check stays before the removal and still looks at all of the blob's bytes. A file that starts with a truncated mark, such as EF BB followed by a newline, is invalid UTF-8 and is still skipped as it is now. Once the whole text is valid, what remains after a complete mark is valid too, so no second check is needed. I add a comment at the check, because a reader could easily assume that it catches the mark.

One boundary case changes its path. If a directory's only rule file consists of the mark alone, `rules` is 3 bytes today, so the probe logs the load and calls `load_dir`. Afterwards `rules` is empty, so the directory takes the existing branch that calls `mark_probed` and returns success. That is the right outcome, since such a file holds no rules, and the directory still counts as probed. No load event appears in that case, just as none appears for an empty rule file.

For the trace, I count the marks and add the count to the existing debug event instead of raising a warning. A marked file is now fully supported, so a warning would complain about something that works. The count still explains why `bytes` can be smaller than the sizes of the blobs added together. The field is present with the value 0 when no file had a mark, and the event's message and its other two fields keep their names. For unmarked files the joined text is byte for byte what it is today, including the newline between the files.

A test should probe a root listing with a marked `.gitignore` and expect the first rule to apply, then do the same with an unmarked `.gitignore` beside a marked `.kivoignore`, since that second shape is the one a fix at the start of the joined text would miss. A marked first line that begins with `!` is worth a case too. A file holding only the mark should leave the directory probed with nothing ignored by it. With a capturing sink, the event should report `byte_order_marks` as 1 for one marked file and 0 for none.

@@ -1,5 +1,10 @@
 // KivoData: per-repository ignore trackers: probing a directory's rule files and deciding.
+//
+// A rule file may begin with a UTF-8 byte order mark; the mark is no part of its first rule.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/kivo_data/data_internal.hpp"
 #include "core/kivo_data/kivo_data.hpp"
@@ -8,6 +13,26 @@
 namespace kivo::core {
 
 using platform::tracing::Level;
+
+namespace {
+
+// U+FEFF in UTF-8: some editors write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one rule file contributes to its directory's rules.
+struct RuleText {
+  std::string_view rules;  // a view of the file's text, valid as long as that text
+  bool had_mark = false;   // the file began with a byte order mark, which `rules` leaves out
+};
+
+// Takes one byte order mark off the start of a rule file's text, as git does. U+FEFF anywhere
+// else (a second one at the start too) belongs to the line it stands in.
+RuleText rule_text(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return RuleText{text, false};
+  return RuleText{text.substr(kByteOrderMark.size()), true};
+}
+
+}  // namespace
 
 std::shared_ptr<IgnoreTracker> KivoData::get_or_create_ignore_tracker(std::string_view org, std::string_view repo) {
   KIVO_SPAN(span, Level::Debug, kDataTarget, "KivoData::get_or_create_ignore_tracker", {"org", org}, {"repo", repo});
@@ -52,6 +77,7 @@
 
   static constexpr std::array<std::string_view, 2> kRuleFiles = {".gitignore", ".kivoignore"};
   std::string rules;
+  std::size_t marks = 0;  // how many of the rule files began with a byte order mark
   for (std::string_view name : kRuleFiles) {
     const client::RepoTreeEntry* entry = nullptr;
     for (const auto& e : entries) {
@@ -73,6 +99,7 @@
       // would be sent to the service.
       co_return platform::Unexpected(std::move(bytes.error()));
     }
+    // A byte order mark is valid UTF-8: it passes here and is taken off below.
     if (auto valid = platform::validate_utf8(*bytes); !valid) {
       platform::tracing::event(Level::Warn, kDataTarget, "non-utf8 ignore blob, skipping",
                                {{"err", valid.error().to_string()},
@@ -81,15 +108,23 @@
                                span.id());
       continue;
     }
+    // Done for each file, not once for the joined text: the mark of the second file would stand
+    // in the middle of that text, in front of the file's first rule.
+    const RuleText text = rule_text(*bytes);
+    if (text.had_mark) ++marks;
     if (!rules.empty()) rules += '\n';
-    rules += *bytes;
+    rules += text.rules;
   }
+  // Also when the only rule file is empty or holds a byte order mark and nothing else.
   if (rules.empty()) {
     tracker->mark_probed(dir_path);
     co_return DataResult<void>{};
   }
   platform::tracing::event(Level::Debug, kDataTarget, "loaded per-dir ignore rules",
-                           {{"dir_path", dir_path}, {"bytes", rules.size()}}, span.id());
+                           {{"dir_path", dir_path},
+                            {"bytes", rules.size()},
+                            {"byte_order_marks", marks}},
+                           span.id());
   tracker->load_dir(dir_path, rules);
   co_return DataResult<void>{};
 }
